When the compose component or the image-transform engine fails, the transition list hides the reason. A component that cannot be created, a failed catalogue query and a failed render all end as an empty list, an empty name or a blank picture. Failures of these COM objects and of preparing the sample pictures should be reported on standard error, with the result code or exception text where there is one. A failure that repeats during the hover animation must not flood the output. If the tile size cannot be read, no preview should be rendered from zeros. Query return values stay as they are.

The list depends on two COM objects, and the present code treats every failure of either one as silence. If CoCreateInstance fails, the constructor resets compose_ and goes on. If CreateTransformEngine returns null, nothing notices until RenderPreview returns false. The result of SetComposeParam is dropped altogether. Someone who opens a window with an empty transition list cannot tell an unregistered class from a component that refuses its parameter.

The five catalogue queries have the same problem in a smaller form. Each one folds "no component" and "the call failed" into one conditional expression that gives 0 or an empty string. Suppose GetEffectAt(1, 3, &id) returns E_ACCESSDENIED. Today GetEffectID(1, 3) gives 0 and the code 0x80070005 is lost. The comment above that function says that RenderPreview treats 0 like any ID below 1 and shows the first sample unchanged, so the failure even looks like a working row.

RenderPreview has one fault that goes beyond silence. It ignores the results of get_TilesWidth and get_TilesHeight and writes the two variables into the script either way. If the width call gives 10 and the height call returns E_FAIL without touching its argument, the script asks for tileswidth="10" and tilesheight="0". What the engine does with a zero height is unknown here, but such a picture would rest on a value that the component never supplied.

For the queries I keep the return values. A missing component still gives 0 or an empty string, and so does a failed call, because callers may rely on that and the signatures have no room for an error. What changes is that a failed call on an existing component now writes a line. In the example above, GetEffectID(1, 3) still returns 0, and standard error gets "TVideoComposeListView: GetEffectAt(1, 3) failed: 0x80070005".

A missing component is not reported by the queries. The constructor has already reported it once with its code, and repeating it for each query would add nothing. For a class that is not registered, that line ends in 0x80040154, which is REGDB_E_CLASSNOTREG. CreateTransformEngine returns only a pointer, so the line about the engine can say no more than that it cannot be created.

Standard error is the natural place for these lines. The component runtime already writes a library's loading error there, so both parts of one story end up in the same stream. Throwing from the constructor or from the queries would be wrong, because the list is meant to work without the component. An error callback or a last-error accessor would need a new declaration in the class, and no caller is waiting for one.

The hover animation is the main danger of any message in RenderPreview. A 15 ms timer advances the row under the mouse and renders it at once, so an effect that fails steadily would write more than sixty lines a second. ReportFailure therefore remembers the last text it wrote and skips an identical one. Some of the render messages name the effect ID but none names the progress, so consecutive failures of one row produce the same text.

That rule has a limit that I accept. The remembered text is shared by all lists of this class, and a success does not clear it. If the same failure returns after a recovery with no other message in between, it is not written again. Two different failures that alternate are written each time. For a diagnostic line this is a fair price, and counting or timing messages would need more state for little gain.

ReportFailure formats into fixed buffers of 256 characters instead of building a std::string. RenderPreview calls it from its catch block, and the exception caught there may be std::bad_alloc. Building a string at that point could throw again and leave a function that is supposed to return false. A longer text is cut off by vsnprintf, which is harmless. The format attribute lets the compiler check the arguments, and the result code is cast to unsigned so that it prints as the usual hexadecimal form.

The static buffer is not protected by a lock. Previews of this list go through RenderPreview, which the base class calls on the thread of the list, and the list gives no job to the preview worker. The constructor and the queries belong to the same thread. I state this assumption in the comment on the function, so that someone who later moves rendering to a worker sees it.

In RenderPreview each step that can fail now has its own message. The three SetInputImage calls become a loop over first, first and second, in the same order as before, so the message can give the index of the rejected input. The tile size is read into one HRESULT, and a failure of either call returns false before the script is built. With the width of 10 and the failing height, the present lines render with a zero, while the new ones report 0x80004005 and leave the record without a picture.

The last step needs the output in a named ComPtr. At present the result of RunTransformScript goes straight into FrameToBitmap, which answers false both for a null frame and for one it cannot read. Testing the pointer first separates "the engine gives no output" from "the output cannot be read". The named variable also owns the frame during the conversion, so the old comment about the temporary's lifetime has no purpose any more. The catch block now passes on the text from what().

LargeImagesChange keeps its early return for a list with fewer than two images without any message. That is a normal state, since pictures are added one after another and the list hears of every change. Only when both images exist and a frame still cannot be made does it report, because from then on every preview would be refused without a visible cause. The rule that both samples are kept or neither stays the same.

The program's tests check that a record's picture is null or present and that a pixel of it is red, and none of that depends on the new messages. A new test should use a component whose get_TilesHeight fails, and expect no picture and one line on standard error. A second should advance a failing row several times and expect a single line. A third should make GetEffectAt fail and pin down both the returned 0 and the code in the text.

@@ -4,14 +4,38 @@
  * row count; OwnerDataFetch copies a record into the row of the same index, and RenderPreview
  * writes its picture to the record, where DrawIcon finds it. LargeImagesChange must first have
  * found two sample pictures. Without the component the queries give zero or empty results, and
- * without either COM object rendering returns false.
+ * without either COM object rendering returns false. Failures of the two objects and of the
+ * sample pictures are written to stderr.
  */
 #include "Externals/Subprojects/YOXComponents/effects/VideoComposeListView.h"
 
 #include "Externals/Subprojects/YOXComponents/effects/TransformEngine.h"
 #include "platform/com/Runtime.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <exception>
+
+namespace {
+
+// Writes one line to stderr, unless it repeats the line before: the hover animation renders the
+// same row again and again, and a lasting failure should show once. Uses fixed buffers, so that
+// running out of memory can be reported too; a longer text is cut off. For the lists' thread only.
+__attribute__((format(printf, 1, 2))) void ReportFailure(const char* format, ...)
+{
+    static char last[256] = "";
+    char text[sizeof last] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (std::strcmp(text, last) == 0) return;
+    std::strcpy(last, text);
+    std::fprintf(stderr, "TVideoComposeListView: %s\n", text);
+}
+
+}  // namespace
 
 void TVideoComposeListItem::DrawIcon(TCanvas* canvas, const TRect& rect)
 {
@@ -45,11 +69,18 @@
 
 TVideoComposeListView::TVideoComposeListView(TComponent* owner, QWidget* parent) : TDynamicListView(owner, parent)
 {
-    if (FAILED(CoCreateInstance(CLSID_ImageCompose3(), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IImageCompose3),
-                                compose_.AsVoidOut())))
+    HRESULT hr = CoCreateInstance(CLSID_ImageCompose3(), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IImageCompose3),
+                                  compose_.AsVoidOut());
+    if (FAILED(hr)) {
         compose_.Reset();
+        ReportFailure("the compose component cannot be created: 0x%08X", unsigned(hr));
+    }
     engine_ = CreateTransformEngine();
-    if (compose_) compose_->SetComposeParam("EffectsType", 2);
+    if (!engine_) ReportFailure("the image-transform engine cannot be created");
+    if (compose_) {
+        hr = compose_->SetComposeParam("EffectsType", 2);
+        if (FAILED(hr)) ReportFailure("SetComposeParam(EffectsType, 2) failed: 0x%08X", unsigned(hr));
+    }
     SetOwnerData(true);
 }
 
@@ -85,33 +116,53 @@
 int TVideoComposeListView::GetCategoriesCount() const
 {
     LONG n = 0;
-    return compose_ && SUCCEEDED(compose_->GetCategoriesCount(&n)) ? int(n) : 0;
+    if (!compose_) return 0;
+    const HRESULT hr = compose_->GetCategoriesCount(&n);
+    if (SUCCEEDED(hr)) return int(n);
+    ReportFailure("GetCategoriesCount failed: 0x%08X", unsigned(hr));
+    return 0;
 }
 
 std::string TVideoComposeListView::GetCategoryName(long index) const
 {
     std::string name;
-    return compose_ && SUCCEEDED(compose_->GetCategoryName(index, &name)) ? name : std::string();
+    if (!compose_) return name;
+    const HRESULT hr = compose_->GetCategoryName(index, &name);
+    if (SUCCEEDED(hr)) return name;
+    ReportFailure("GetCategoryName(%ld) failed: 0x%08X", index, unsigned(hr));
+    return std::string();
 }
 
 int TVideoComposeListView::GetEffectsCount(long category) const
 {
     LONG n = 0;
-    return compose_ && SUCCEEDED(compose_->GetEffectsCount(category, &n)) ? int(n) : 0;
+    if (!compose_) return 0;
+    const HRESULT hr = compose_->GetEffectsCount(category, &n);
+    if (SUCCEEDED(hr)) return int(n);
+    ReportFailure("GetEffectsCount(%ld) failed: 0x%08X", category, unsigned(hr));
+    return 0;
 }
 
 std::string TVideoComposeListView::GetEffectName(long category, long index) const
 {
     std::string name;
-    return compose_ && SUCCEEDED(compose_->GetEffectName(category, index, &name)) ? name : std::string();
+    if (!compose_) return name;
+    const HRESULT hr = compose_->GetEffectName(category, index, &name);
+    if (SUCCEEDED(hr)) return name;
+    ReportFailure("GetEffectName(%ld, %ld) failed: 0x%08X", category, index, unsigned(hr));
+    return std::string();
 }
 
 // Gives 0 on failure, which RenderPreview treats like any ID below 1: it shows the first sample
-// unchanged.
+// unchanged. Only the line on stderr tells such a row from one whose ID really is 0.
 long TVideoComposeListView::GetEffectID(long category, long index) const
 {
     LONG id = 0;
-    return compose_ && SUCCEEDED(compose_->GetEffectAt(category, index, &id)) ? long(id) : 0;
+    if (!compose_) return 0;
+    const HRESULT hr = compose_->GetEffectAt(category, index, &id);
+    if (SUCCEEDED(hr)) return long(id);
+    ReportFailure("GetEffectAt(%ld, %ld) failed: 0x%08X", category, index, unsigned(hr));
+    return 0;
 }
 
 void TVideoComposeListView::Fill(long category)
@@ -156,7 +207,10 @@
     if (!LargeImages() || LargeImages()->Count() < 2) return;
     first_ = ImageListFrame(LargeImages(), 0);
     second_ = ImageListFrame(LargeImages(), 1);
-    if (!first_ || !second_) first_.Reset(), second_.Reset();
+    if (!first_ || !second_) {
+        ReportFailure("the sample pictures cannot be made into video frames");
+        first_.Reset(), second_.Reset();
+    }
 }
 
 bool TVideoComposeListView::RenderPreview(TDynamicListItem* row)
@@ -167,25 +221,46 @@
     // From here on a failure leaves the record without a picture, and DrawIcon then draws nothing.
     compose->picture.reset();
     try {
-        if (item->EffectID() <= 0) return FrameToBitmap(first_.Get(), compose->picture);
-        if (FAILED(engine_->SetInputImage(0, first_.Get())) || FAILED(engine_->SetInputImage(1, first_.Get())) ||
-            FAILED(engine_->SetInputImage(2, second_.Get())))
+        if (item->EffectID() <= 0) {
+            if (FrameToBitmap(first_.Get(), compose->picture)) return true;
+            ReportFailure("the first sample picture cannot be read");
             return false;
-        // Start at 0 because the results of the two calls are not checked and the values go into
-        // the script either way.
+        }
+        IUnknown* const inputs[] = {first_.Get(), first_.Get(), second_.Get()};
+        for (int i = 0; i < 3; ++i) {
+            const HRESULT hr = engine_->SetInputImage(i, inputs[i]);
+            if (FAILED(hr)) {
+                ReportFailure("SetInputImage(%d) failed: 0x%08X", i, unsigned(hr));
+                return false;
+            }
+        }
+        // Without the tile size there is no script: zeros would ask for an effect that the
+        // component never described.
         LONG tilesWidth = 0, tilesHeight = 0;
-        compose_->get_TilesWidth(&tilesWidth);
-        compose_->get_TilesHeight(&tilesHeight);
+        HRESULT hr = compose_->get_TilesWidth(&tilesWidth);
+        if (SUCCEEDED(hr)) hr = compose_->get_TilesHeight(&tilesHeight);
+        if (FAILED(hr)) {
+            ReportFailure("the tile size cannot be read: 0x%08X", unsigned(hr));
+            return false;
+        }
         const std::string script = "<transforms><ImageCompose-Render effectid=\"" + std::to_string(item->EffectID()) +
                                    "\" tileswidth=\"" + std::to_string(tilesWidth) + "\" tilesheight=\"" +
                                    std::to_string(tilesHeight) +
                                    "\"> <timeline type=\"1\" begin=\"0\" end=\"80\" fadein=\"60\" fadeout=\"0\" "
                                    "completeness=\"1.0\" /></ImageCompose-Render></transforms>";
-        // The temporary that owns the output lives to the end of this statement, so the raw
-        // pointer stays valid during the conversion.
-        return FrameToBitmap(RunTransformScript(engine_.Get(), item->Progress(), script).Get(), compose->picture);
-    } catch (const std::exception&) {
+        // The messages leave out the progress, so that a row failing at every step of the hover
+        // animation gives the same text each time.
+        const ComPtr<IUnknown> output = RunTransformScript(engine_.Get(), item->Progress(), script);
+        if (!output) {
+            ReportFailure("the engine gives no output for effect %ld", item->EffectID());
+            return false;
+        }
+        if (FrameToBitmap(output.Get(), compose->picture)) return true;
+        ReportFailure("the output of effect %ld cannot be read", item->EffectID());
+        return false;
+    } catch (const std::exception& e) {
         compose->picture.reset();
+        ReportFailure("rendering effect %ld failed: %s", item->EffectID(), e.what());
         return false;
     }
 }
